The tests of the installer form cannot tell whether its free-space text is current. Every drive in them has the same 1234 MB free, and that number never changes. A form that kept its first answer, or showed another drive's number, would still match.

Let a test choose how much each drive has free, and change it while a form is loaded. Then check that activating the form again shows the new number, and that changing the drive shows the new drive's letter and megabytes. Users judge from this text whether the program fits, so a stale number misleads them. The existing checks stay as they are.

The form shows a drive letter and a number of free megabytes in `Info1`. The number comes from the `freeMegabytes` service of `InstallerContext`. In the shared installer fixture that service records the drive number in `freeAsked` and then returns 1234, whichever drive is asked for. That is enough to check the wording of the text, but it says little about where the number comes from.

Two kinds of mistake go unnoticed because of this. If the form asked once and kept the answer, a second activation would still read 1234, which is also the right answer in the fixture. If the form asked for drive E but displayed the number it already had for C, the text would also be right by accident. `freeAsked.back()` tells me which drive was asked for last, but not that the answer reached the text.

The header describes `Activate` as refreshing the free-space text, so asking again at each activation is intended behaviour and worth pinning. Other programs can fill or clear a disk while the installer waits, and the form has to reflect that when the user returns to it.

I want the free space to be something a test sets, by drive number, and can change during the test. A map member `freeOnDrive` in `InstFormTest` does this. `ContextWithFree` takes the normal context and wraps its service: it calls the original first, then looks the drive up in the map. Calling the original keeps `freeAsked` filled, and a drive that is not in the map still gets the original's 1234.

I considered changing the service in the shared fixture itself. Its comments mention the uninstallation tests, so other test files rely on it, and only the form tests need varying numbers. A fixed number passed to a helper would also be simpler, but it could not change between two activations, which is half of what I want to check. The lambda therefore captures `this` and reads the map each time it is called. This ties the form to the life of the test object, just as the fixture's own services already do.

The first new test loads a form with C alone and activates it. With an empty map the text is "Free space\r\rDrive C: 1234 MB". The test then sets `freeOnDrive[2]` to 57 and activates again, and now expects "Free space\r\rDrive C: 57 MB". With the plain `Context()` the second answer would be 1234 again, so the two texts would be equal and a form that kept its first answer would pass.

The second test gives C 800 MB and E 57 MB. After activation it expects "Drive C: 800 MB" on the last line, and after `ChangeDrive('E')` it expects "Drive E: 57 MB". Under the fixture's constant the second text would be "Drive E: 1234 MB", which a form holding on to C's number would also produce. With different numbers, a wrong letter and a wrong amount each fail the comparison. I check the text straight after `ChangeDrive`, without another `Activate`, because the user sees the form at that moment and expects it to be right.

The same test then lowers E to 31 and activates once more, expecting "Drive E: 31 MB". This covers both points together: activation has to ask again, and it has to ask for the drive the user chose and not fall back to C. I do not switch back to C at the end. The root of C is "/", which also contains the folder of E, so where the carried-over path ends up is a question of path handling and belongs in a test of its own.

Both tests need readable texts 7, 9, 10 and 11, and the two existing tests that look at this text each write the same set with only text 7 differing. A third and fourth copy would be noise, so `WriteFreeSpaceTexts` takes text 7 and writes the rest. It produces exactly the file those two tests write today, including the fact that texts 5 and 12 fall back to "t5" and "t12". I say so in its comment, since it overwrites what `SetUp` wrote. For the same reason the removable volume E becomes `UsbVolume`, with the same letter, root, kind and file system that the drive-change test spells out now.

I leave out a drive with 0 MB free. The context header says 0 means unknown, and I would have to check how the form words that case before pinning it. I also keep the chosen numbers free of any relation to a needed size, because these tests are about freshness and the right drive, not about whether the program fits. The map needs its own standard include, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "install/tests/installer_fixture.h"
 #include "platform/fakes/scripted_message_box.h"
@@ -28,6 +29,29 @@
     platform::MakeFolders(scratch / "apps", 0755);
   }
   void Record(const std::string& text) { WriteText(state + "wubomp3.inf", text); }
+  // The texts of the free-space text: text 7 as given, then those of the drive's line. The file
+  // replaces the one of SetUp, so texts 5 and 12 read as "t5" and "t12".
+  void WriteFreeSpaceTexts(const std::string& text7) {
+    WriteText(runtime + "inst", InstText({{7, text7}, {9, "Drive"}, {10, ": "}, {11, "MB"}}));
+  }
+  // A second drive for the context's volumes. Its folder is not made here.
+  platform::Volume UsbVolume() const {
+    return {'E', scratch / "usb", platform::VolumeKind::Removable, "", "", "vfat"};
+  }
+  // The fixture's context, but with the free space of freeOnDrive. The map is read at each
+  // question, so a test may change it while a form lives. Questions still land in freeAsked.
+  InstallerContext ContextWithFree() {
+    InstallerContext context = Context();
+    context.freeMegabytes = [this, usual = context.freeMegabytes](int32_t drive) {
+      const int32_t usualFree = usual(drive);
+      const auto chosen = freeOnDrive.find(drive);
+      return chosen == freeOnDrive.end() ? usualFree : chosen->second;
+    };
+    return context;
+  }
+
+  // Free megabytes by drive number (A = 0). A drive not in it has what the fixture answers.
+  std::map<int32_t, int32_t> freeOnDrive;
 };
 
 // With no record the path is text 12 with text 5 below it. The list stays at the parent, as the
@@ -91,7 +115,7 @@
 }
 
 TEST_F(InstFormTest, FreeSpaceTextOfTheDrive) {
-  WriteText(runtime + "inst", InstText({{7, "Free space"}, {9, "Drive"}, {10, ": "}, {11, "MB"}}));
+  WriteFreeSpaceTexts("Free space");
   InstForm form(Context());
   form.Load("");
   form.Activate();
@@ -102,10 +126,41 @@
   EXPECT_EQ(freeAsked.back(), 2);
 }
 
+// Other programs may fill the drive while the form waits, so each activation asks anew.
+TEST_F(InstFormTest, ActivatingAgainShowsTheFreeSpaceOfThatMoment) {
+  WriteFreeSpaceTexts("Free space");
+  InstForm form(ContextWithFree());
+  form.Load("");
+  form.Activate();
+  EXPECT_EQ(form.Info1(), "Free space\r\rDrive C: 1234 MB");
+  freeOnDrive[2] = 57;
+  form.Activate();
+  EXPECT_EQ(form.Info1(), "Free space\r\rDrive C: 57 MB");
+}
+
+// The drives differ in their free space, so neither the letter nor the number of the drive before
+// can pass for the new one. The last activation has to stay on E.
+TEST_F(InstFormTest, FreeSpaceTextFollowsTheChosenDrive) {
+  WriteFreeSpaceTexts("Free space");
+  platform::MakeFolders(scratch / "usb", 0755);
+  freeOnDrive = {{2, 800}, {4, 57}};
+  InstallerContext context = ContextWithFree();
+  context.volumes.push_back(UsbVolume());
+  InstForm form(context);
+  form.Load("");
+  form.Activate();
+  EXPECT_EQ(form.Info1(), "Free space\r\rDrive C: 800 MB");
+  form.ChangeDrive('E');
+  EXPECT_EQ(form.Info1(), "Free space\r\rDrive E: 57 MB");
+  freeOnDrive[4] = 31;
+  form.Activate();
+  EXPECT_EQ(form.Info1(), "Free space\r\rDrive E: 31 MB");
+}
+
 // The size announced is what the list copies from the medium (rounded up to whole megabytes),
 // whatever else lies on the medium.
 TEST_F(InstFormTest, NeededSpaceIsWhatTheListCopies) {
-  WriteText(runtime + "inst", InstText({{7, "Needs %d MB."}, {9, "Drive"}, {10, ": "}, {11, "MB"}}));
+  WriteFreeSpaceTexts("Needs %d MB.");
   platform::MakeFolders(medium + "data", 0755);
   WriteText(medium + "unlisted", std::string(3 << 20, 'x'));
   WriteText(medium + "data/song", std::string((1 << 20) + 1, 'x'));
@@ -126,7 +181,7 @@
 TEST_F(InstFormTest, ChangingTheDriveMovesThePathOntoIt) {
   platform::MakeFolders(scratch / "usb/apps", 0755);
   InstallerContext context = Context();
-  context.volumes.push_back({'E', scratch / "usb", platform::VolumeKind::Removable, "", "", "vfat"});
+  context.volumes.push_back(UsbVolume());
   InstForm form(context);
   form.Load("");
   form.EditPath("/apps/Tunegarden");
